The slow server fuzz target fixes the length of a run at 40 steps when it is compiled. Whoever narrows down a failing seed, or wants a longer soak, has to change the source and rebuild. Let the environment variable SLOW_SERVER_FUZZ_STEPS set the number of steps for the process. Unset or empty, it leaves 40; a value that is not a positive whole number should stop the program with a clear message.

MaxSteps is a constexpr int with the value 40, so the length of a run is settled at compile time. The opening comment says that a generator seeded by the input goes on when the bytes run out, so trimming the seed file does not shorten the run. It also changes the generator's seed, and with it the steps that follow. Someone who holds a failing seed therefore cannot ask for the same run with fewer steps. This matters most for the last fault in that comment, a record that does not reach the server exactly once. Such a mismatch is probably noticed only when a session ends, which can be many steps after its cause.

I want the limit to come from the environment, because the entry point receives only the seed bytes and their size. Taking the count from the seed's first byte would be the obvious alternative, but it would shift every later choice and give existing seed files a different meaning. An environment variable leaves the bytes alone. With a smaller number, the run should probably make the same early choices and simply stop sooner, apart from whatever depends on timer timing.

I keep the name MaxSteps and make it a const int initialised from a small function, StepsOfARun. The step loop probably compares against that name and nothing needs it as a compile-time constant, so the loop can stay as it is; a build confirms that. The value is read once, before any input runs, so the runs of one process share one limit. The usual 40 moves to DefaultSteps.

An empty variable counts as unset, which suits scripts that pass it through blank. Anything else that does not parse as an int, or is below 1, ends the process. Falling back to 40 there would mislead, because a person with a typing error would believe they had seen a short run. I use std::_Exit after writing to stderr, since a normal exit or an abort could be taken by the fuzzing runtime for a crash of the target. I set no upper bound: a long soak is a fair use, and the int range already limits it. The calls to std::fprintf and std::_Exit need cstdio and cstdlib.

With SLOW_SERVER_FUZZ_STEPS=5, the present program ignores the variable and MaxSteps is 40; afterwards MaxSteps is 5. With the value abc, the present program again has 40, whereas the new one prints that the variable must be a whole number, 1 or more, and exits with status 2. The value 0 is refused in the same way. A check should pin down that an unset and an empty variable both still give 40, that 5 gives 5, and that 0 and abc end with status 2 before any input is run.

@@ -5,9 +5,10 @@
 // server one reply for the page's math image, and the run fires more of
 // the same while either waits. When the bytes run out a generator
 // seeded by them goes on, so a short seed file drives a whole run; a run
-// has at most MaxSteps steps. A crash, a sanitizer report, a leak, a held
-// request never released, or a record that does not reach the server
-// exactly once is a fault.
+// has at most MaxSteps steps, 40 unless the environment variable
+// SLOW_SERVER_FUZZ_STEPS gives another number. A crash, a sanitizer
+// report, a leak, a held request never released, or a record that does not
+// reach the server exactly once is a fault.
 
 #include "answers/controls/QVKInputFieldControls.h"
 #include "problem/QVKObjectManager.h"
@@ -32,6 +33,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -39,7 +42,28 @@
 
 namespace {
 
-constexpr int MaxSteps = 40;
+constexpr int DefaultSteps = 40;
+const char StepsVariable[] = "SLOW_SERVER_FUZZ_STEPS";
+
+// The number StepsVariable gives, DefaultSteps when it is unset or empty. A
+// value that is no step count ends the program: a run of another length
+// than the one asked for would mislead. _Exit, since the fuzzer would
+// report a plain exit as a fault of the input.
+int StepsOfARun()
+{
+    if (qEnvironmentVariableIsEmpty(StepsVariable))
+        return DefaultSteps;
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue(StepsVariable, &isNumber);
+    if (!isNumber || steps < 1) {
+        std::fprintf(stderr, "%s must be a whole number, 1 or more\n", StepsVariable);
+        std::_Exit(2);
+    }
+    return steps;
+}
+
+// Steps of one run, at most; read once, before the first input.
+const int MaxSteps = StepsOfARun();
 // Actions fired inside one held request, at most.
 constexpr int MaxInsideWait = 3;
 
